The frame edge case test in ScreensTest does not notice when `draw_frame` accepts a bottom row of -32768. That case checks the error number if an error arrives, but it passes just as well when none is raised. The test should fail unless error 5 is raised there. The cases for a frame of no width and a top row of -32768 should stay as strict as they are.

The last case in the frame edge test calls `draw_frame(screen, 2, 4, 1, -32768 + 0)` inside a `try` and compares `e.number()` with 5 in the `catch`. Nothing follows the call inside the `try`, so if `draw_frame` returns normally, the `catch` is skipped, no expectation runs and the test passes. The two cases before it do not have this hole, because each has a `FAIL()` right after the call. So the case that is meant to pin down the rejection of an impossible bottom row checks the number but not that there is an error at all.

The smallest cure is a third `FAIL()`. I prefer to remove the pattern that allowed the omission, since each `try` block depends on someone remembering that line. A fixture member, `frame_error`, can call `draw_frame` on the fixture's screen and return the number of the `RunError`, or 0 when none is raised. Each case then becomes one `EXPECT_EQ` against 5, and a missing error is a mismatch like any other wrong number. `EXPECT_THROW` would not be enough, because it checks the type of the exception and not its number.

Take the arguments 2, 4, 1 and -32768. If `draw_frame` raises 5, both the present form and the new one pass. If it raises 6, both fail. If it returns without an error, the present form passes silently, while the new one compares 0 with 5 and fails. For the arguments 10, 10, 2 and 5, a normal return reaches `FAIL()` today and gives 0 against 5 afterwards, so that case is as strict as before. I keep its message about a frame of no width, because the bare numbers would not explain the intent.

The expectation of 5 for the bottom row should hold with the program as it stands. `move_to` is declared to raise 5 for a place outside the screen, and `draw_frame` probably has to move to the bottom row to place its corners there. The present `catch` also already rules out any other `RunError` number. What is drawn before that failure depends on the drawing order, so I add no expectation about the cells. The `+ 0` in the argument has no effect on the value, and I write plain -32768 instead.

One difference is that `FAIL()` leaves the test function at once, while `EXPECT_EQ` lets it go on. After a missing error in the first case, the checks of rows 3 and 5 and the later cases therefore still run, which only gives more information, and the test fails either way. The checks of rows 3 and 5 must stay directly after the first case, because they look at what that call left on the screen. An exception of another type still passes through `frame_error` uncaught, just as it passes the present `catch` clauses, so it is not mistaken for a result of 0.

@@ -60,6 +60,16 @@
   void show_work(std::string_view in = "IN.TXT", std::string_view out = "OUT.TXT") {
     screen.clear();
     show_work_screen(screen, in, out);
+  }
+  // The number of the error that draw_frame raises for these edges, or 0 when it raises none, so
+  // that a missing error fails a comparison just as a wrong number does.
+  int frame_error(int left, int right, int top, int bottom) {
+    try {
+      draw_frame(screen, left, right, top, bottom);
+    } catch (const RunError& e) {
+      return e.number();
+    }
+    return 0;
   }
 
   // The screen is built on the sink, so the sink is declared first.
@@ -255,26 +265,14 @@
   EXPECT_EQ(row(2), at(10, "F7"));
   EXPECT_EQ(row(3), at(10, "LJ"));
   screen.clear();
-  try {
-    draw_frame(screen, 10, 10, 2, 5);
-    FAIL() << "a frame of no width draws no bar";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  EXPECT_EQ(frame_error(10, 10, 2, 5), 5) << "a frame of no width draws no bar";
   EXPECT_EQ(row(3), at(10, "|"));
   // Both corners fall on column 10, and the right one is drawn second.
   EXPECT_EQ(row(5), at(10, "J"));
-  try {
-    draw_frame(screen, 1, 2, -32768, 3);
-    FAIL() << "top - 1 does not fit 16 bits";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), 5);  // the move to row -32768 fails first
-  }
-  try {
-    draw_frame(screen, 2, 4, 1, -32768 + 0);
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  // top - 1 does not fit 16 bits, but the move to row -32768 fails first.
+  EXPECT_EQ(frame_error(1, 2, -32768, 3), 5);
+  // A bottom row outside the screen is refused as well.
+  EXPECT_EQ(frame_error(2, 4, 1, -32768), 5);
 }
 
 TEST_F(ScreensTest, SlotEchoStartsAtTheCursorAndScrolls) {
